The sound content tests check the clips of the cue player, the level music and the interface sounds from lists of field names written by hand. If one of these three components gains a sound field and nobody extends the list, the tests still pass, although the shipped template may leave that field empty or give it a damaged clip. We want these tests to fail, naming the component and the field, when a field that a template can set is not accounted for. A listed sound that the component does not have should fail too.

The content tests promise that the shipped sound templates hold real, decodable clips. They keep that promise through lists written by hand. The cue player test walks `singles` and `lists`, the music test names `clip1` and `clip2`, and the interface test loops over five pairs from `click_sound` to `lock_sound`. Each named clip goes through `expect_real`, so the quality of the check is fine for whatever is named.

The weakness is that nothing compares those names with the component itself. Suppose `play_fx` gains a `back_sound` member, it is described to the loader, and the template forgets to fill it. The loop still visits its five pairs, all five clips pass, and the test is green. The same happens if the template fills the field with a stereo clip, because `expect_real` never receives it. The test that exists to catch a missing sound is silent exactly when a new sound is most likely to be missing.

The information needed to close this already exists. Each component describes its fields once, and `eng::TypeInfo` holds them in `fields`, each with a `name`. Scene files and templates set fields through that description, so it is the right authority on what a template can fill. A member that is not described cannot be set by a template, and therefore does not belong to the shipped content.

I considered dropping the hand-written lists and walking the description instead. `FieldInfo` only offers a reader and a text form, though, and the text of a loaded clip is just `<asset>`. It gives no access to the clip, so the length, rate and decode checks could not run on it. The typed lists therefore have to stay, and the description serves as a second source to compare them with.

Another option is to use the text form to look for empty fields, since an unset clip reads as `null`. That does not work as a rule, because an unset object handle also reads as `null`, and so does `current_clip` before any voice line has played, if it is described. The test would need exceptions anyway. I prefer to have every described field named, either as a clip that is checked or as a field of another kind. Then a new field forces a decision, whatever its present value is.

So the fixture gets two small helpers. `unlisted_fields` takes a type description and a set of names, and returns the described fields that the set leaves out. `expect_every_field_listed` takes the checked clip names and an optional set of other names, and adds one failure for each field that is in neither set. Keeping the comparison separate from the reporting lets a test look at the result directly, without having to provoke a failure.

The helpers take `const eng::TypeInfo&`, obtained from `static_type()`, and not a component instance. The description belongs to the type, so no instantiated template is needed to ask about it. It also gives the messages `type.name`, so a failure for the example above begins with `play_fx.back_sound`, which tells the reader where to go.

The names must come from the loops that do the checking, not from a second literal list. In the cue player test I collect each name into `clips` right beside the clip check, for the single clips and for the clip lists alike, and the interface loop does the same. With a separate list, someone could add a name there and forget the actual check, which would bring the original problem back. The music test has only two direct calls, so there the two names stand in the call just below them.

The cue player is the one component of the three with members that are not shipped sounds. These are `audio_player`, `main_menu_music`, `generic_vol`, `is_queued`, `current_clip` and `queued_clip`. The last two have the clip type but belong to the voice queue, so the template has no reason to fill them. I pass all six as the other names. I do not require them to be described, because whether the queue's state is exposed to templates is the component's choice, and this test should not fix it.

The opposite direction matters as well. If a list names a clip field that the component does not describe, no template can set it under that name, so the entry is a misspelling or a leftover. `expect_every_field_listed` looks up each clip name with `find_field` and fails when the result is null. This relies on the described names being the same as the member names, which is the convention in the reflection header and probably holds for all three components.

Two concrete inputs show the behaviour. For `ingame_music`, the listed names `clip1` and `clip2` leave an empty set, and the music test passes as it does today. With only `clip1` listed, the result is the set holding `clip2`, which `expect_every_field_listed` would turn into a failure. Under the present code there is no counterpart: deleting the `expect_real` call for `clip2` would simply make the test check less.

I also want a test for the comparison itself, because a check that always finds nothing looks exactly like one that works. It covers a complete list, a list with one name missing, an empty list, and a list with an extra name. It then asks the cue player's description with only `rocket_sound` listed, and expects `wood_hit` and `wave_sounds` among the rest. Those two are a single clip and a clip list, so both kinds of field are shown to take part.

The existing checks stay as they are. The `expect_real` calls, the check for empty lists, the 0.3 volume and the comparison of `clip1` with `clip2` keep their conditions, and no production code is involved. The cost is comparing a few dozen strings.

One limit is worth stating. The comparison proves that a field has been considered, not that it has been put in the right set. Someone can still silence the failure by adding a new clip to the other names. That is a visible, deliberate step which a reviewer can question, whereas today the omission leaves no trace at all. The comment at the head of the tests should mention this accounting too, since it becomes part of what they guarantee.

@@ -1,8 +1,11 @@
 // The shipped sound content: every field of the level's sound templates holds a real, decodable
-// clip, and the cue record names only files that exist.
+// clip, no field of the sound components is left out of these checks unnoticed, and the cue record
+// names only files that exist.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "audio_fixture.h"
+#include "engine/core/reflection.h"
 #include "game/audio/AudioPause.h"
 #include "game/audio/ingame_music.h"
 #include "game/audio/play_fx.h"
@@ -17,6 +20,28 @@
  protected:
   // The loaded template is dereferenced at once, so the id has to exist.
   eng::Object& instantiate(const char* id) { return w.instantiate(*w.assets().load<eng::Template>(id)); }
+  using Names = std::set<std::string>;
+  // The fields that a component describes to the template loader and that `listed` leaves out. A
+  // template can set such a field without any test here looking at it.
+  static Names unlisted_fields(const eng::TypeInfo& type, const Names& listed) {
+    Names out;
+    for (const auto& f : type.fields)
+      if (!listed.contains(f.name)) out.insert(f.name);
+    return out;
+  }
+  // The clip checks work from lists written by hand. This compares such a list with the component's
+  // own description, so a sound added to the component later cannot go unchecked. `clips` are the
+  // fields that went through a clip check, `others` the ones that hold no shipped sound; the latter
+  // need not be described.
+  static void expect_every_field_listed(const eng::TypeInfo& type, const Names& clips, const Names& others = {}) {
+    // No template can set a field that is not described, so such a name is a slip in the list.
+    for (const auto& name : clips)
+      EXPECT_NE(type.find_field(name), nullptr) << type.name << " describes no field " << name;
+    Names listed = clips;
+    listed.insert(others.begin(), others.end());
+    for (const auto& name : unlisted_fields(type, listed))
+      ADD_FAILURE() << type.name << "." << name << " is neither checked as a clip nor listed as another field";
+  }
   // The first ASSERT leaves only this helper, which protects the dereferences below from a null
   // clip while the calling test goes on to the next field. The field name goes into each message
   // because many clips pass through here.
@@ -49,7 +74,13 @@
       {"you_not_forjob", &p->you_not_forjob}, {"spotted_sound", &p->spotted_sound},
       {"fire_sound", &p->fire_sound}, {"barrel_blast", &p->barrel_blast},
       {"building_blast", &p->building_blast}, {"wood_hit", &p->wood_hit}};
-  for (auto [name, clip] : singles) expect_real(*clip, name);
+  // Collects the fields that go through a clip check, for the comparison with the component's
+  // description at the end.
+  Names clips;
+  for (auto [name, clip] : singles) {
+    expect_real(*clip, name);
+    clips.insert(name);
+  }
   const std::pair<const char*, const game::ClipList*> lists[] = {
       {"enemy_die_sound", &p->enemy_die_sound}, {"enemy_hit_sound", &p->enemy_hit_sound},
       {"mans_left", &p->mans_left}, {"golden_bullet", &p->golden_bullet},
@@ -61,11 +92,17 @@
     // Without this check an empty list would pass, since the loop below would have nothing to
     // test.
     EXPECT_FALSE(list->empty()) << name;
+    clips.insert(name);
     for (size_t i = 0; i < list->size(); ++i) expect_real((*list)[i], std::string(name) + "[" + std::to_string(i) + "]");
   }
   // The volume stored in the template has to match the 0.3 that the cue player tests expect for
   // spoken lines.
   EXPECT_FLOAT_EQ(p->generic_vol, 0.3f);
+  // The other fields are handles, the volume above and the state of the voice queue. The queue's
+  // two clips are set while lines play, so the template has nothing to fill in there.
+  expect_every_field_listed(game::interactive_sound_player::static_type(), clips,
+                            {"audio_player", "main_menu_music", "generic_vol", "is_queued",
+                             "current_clip", "queued_clip"});
 }
 
 TEST_F(SoundContent, TheRealCuesPlayAtTheStoredEffectsVolume) {
@@ -92,6 +129,7 @@
   ASSERT_NE(m, nullptr);
   expect_real(m->clip1, "clip1");
   expect_real(m->clip2, "clip2");
+  expect_every_field_listed(game::ingame_music::static_type(), {"clip1", "clip2"});
   // Two fields holding the same clip would make changing the track inaudible.
   EXPECT_NE(m->clip1, m->clip2);
   auto* src = music.get_component<eng::AudioSource>();
@@ -103,10 +141,32 @@
   auto& ui = instantiate("templates/interface_sounds");
   auto* fx = ui.get_component<game::play_fx>();
   ASSERT_NE(fx, nullptr);
+  Names clips;
   for (auto [name, clip] : {std::pair{"click_sound", fx->click_sound}, std::pair{"play_sound", fx->play_sound},
                             std::pair{"buy_sound", fx->buy_sound}, std::pair{"next_sound", fx->next_sound},
-                            std::pair{"lock_sound", fx->lock_sound}})
+                            std::pair{"lock_sound", fx->lock_sound}}) {
     expect_real(clip, name);
+    clips.insert(name);
+  }
+  expect_every_field_listed(game::play_fx::static_type(), clips);
+}
+
+// A comparison that never finds anything would look the same as complete lists, so this leaves
+// names out on purpose.
+TEST_F(SoundContent, AFieldLeftOutOfTheListsIsNoticed) {
+  const eng::TypeInfo& music = game::ingame_music::static_type();
+  EXPECT_EQ(unlisted_fields(music, {"clip1", "clip2"}), Names{});
+  EXPECT_EQ(unlisted_fields(music, {"clip1"}), Names{"clip2"});
+  EXPECT_EQ(unlisted_fields(music, {}), (Names{"clip1", "clip2"}));
+  // A name too many hides nothing and is not a field left out.
+  EXPECT_EQ(unlisted_fields(music, {"clip1", "clip2", "clip3"}), Names{});
+  EXPECT_EQ(music.find_field("clip3"), nullptr);
+
+  // Single clips and clip lists are both part of the cue player's description.
+  const Names left = unlisted_fields(game::interactive_sound_player::static_type(), {"rocket_sound"});
+  EXPECT_FALSE(left.contains("rocket_sound"));
+  EXPECT_TRUE(left.contains("wood_hit"));
+  EXPECT_TRUE(left.contains("wave_sounds"));
 }
 
 // Reads the record itself rather than the templates, so a wrong id is caught even when no template
